The session list cursor tests show that a cursor is refused with other filters only by changing the keyword. Nothing there shows refusal when the working directory, session types or tags differ, or when a filter is dropped. The alternative token forms are only read back with matching filters. Paging with a cursor made for another list would skip or repeat sessions, so please cover a change to each filter, for the digest and for decoding, in every token form the tests accept. A failing check should say which filter set it concerns. Existing checks must stay as strict as they are.

The cursor carries a hash of the filters it was made for, and decoding is supposed to refuse it when the caller's filters hash differently. The test for that refusal encodes a position under `sample_filters()`, changes the keyword from "a" to "b", and expects the mismatch error with code -32602. That is one filter out of the four that `SessionListFilters` holds, and one kind of change to it.

The gap matters because the keyset position only makes sense within the list it came from. If `tags` or `working_dir` stopped counting towards the hash, a client could change that filter, send the old cursor, and get a page from the middle of a different list with no error. The refusal test as it stands would still pass in that situation, because the keyword would still differ.

Digest comparisons against fixed text probably fail too if the hashed form changes. However, such a failure only shows two strings that look random, and it says nothing about what a caller of `decode_session_list_cursor` experiences. I want the rule itself tested: change any one filter, and the old cursor is no longer accepted.

The simplest approach would be to copy the keyword block for each remaining filter. That gives a long test of near-identical blocks, and the hash test and the token form test would need the same copies again. One table of filter sets, built in a helper and walked by all three tests, says the same thing once. A filter added to the struct later then needs a new entry in one place.

Each entry but the last starts from `sample_filters()` and alters one member. The entries change the working directory to "/x" or remove it, reduce the session types to `User` or clear them, set the keyword to "b" or remove it, and change the tag's key, change its value, add a second tag, or clear the tags. The last entry is the default filter set, which is what a client sends when it filters by nothing. Removal deserves its own entries because an absent value is written differently from a present one, so it is a separate way for the hash to go wrong.

Every entry has a name such as "no working dir", and the checks print it. Without a name, a failure inside a loop would point to one line shared by eleven filter sets, which is worse than the current test, where the line identifies the case. In the refusal test I use `SCOPED_TRACE`, since several checks run for each entry and they all need the same label. The other two loops have only one or two checks each, so streaming the name is enough there.

In the hash test I go a little further than comparing each entry with the sample. I keep the digests already seen in a map from digest to name, starting with the sample's own, and require every insertion to be new. This also catches two different changes that collapse to the same digest, for example if a changed tag value were hashed like a changed tag key. The existing checks about order and repeats sit just above and are unaffected.

I deliberately leave some variations out. An empty keyword compared with an absent one, or the same tags in a different order, would be interesting, but the header promises only that session types are sorted. Whether those pairs should be equivalent is a decision for the cursor's owner, and a test should not make it by accident. All the entries I do include are plainly different filter sets.

Take the entry "another tag value", where the tag becomes `{"k", "w"}`. In the present test no such filter set is ever passed to decode, so its refusal goes unchecked. With the table, the cursor made under `sample_filters()` is decoded with that set and must give `InvalidParams` with "session list cursor does not match filters" and code -32602. The "another keyword" entry produces exactly the check that exists today, with "b" as the keyword, so the old case is kept.

A refusal alone could also come from a filter set that never works at all. So for each entry I also encode the same position under that set, decode it with the same set, and expect the position back. Then I decode that cursor with the sample filters and expect the mismatch again. This shows that the comparison works in both directions and that removing a filter, for instance, is as significant as adding one.

The case of the same filters in another order currently checks only that decoding succeeds. Since the result is an expected holding an optional, success by itself does not prove that a position came back: an empty optional would also pass. I compare the decoded value with the position that was encoded, which makes that check stricter at no cost.

The token form test has a related gap. It reads three texts: one with `updated_at` and a +02:00 offset, one with an unknown key and trailing whitespace, and the array form. All three are decoded only with the filters they were hashed for. For the array `["2024-01-01T06:00:00Z","s1","HASH"]`, today's lines show that it yields "s1" at 06:00Z, but not that the third element is compared with anything. If the reader ignored the hash in that form, the test would still pass. Decoding each text under every entry of the table as well, and expecting the mismatch error, closes that gap.

I move the three texts and the comment explaining them to a named list beside `kMalformed`, so that the loop body is readable once it contains an inner loop. The texts keep every character, including the space after the closing brace in the second one, because that space is what tests trailing whitespace. The expected mismatch error also becomes a constant there, since two tests now compare against it, and its kind and message are the same as before.

On the practical side, the table holds full filter sets by value and is rebuilt on each call, which is cheap enough for tests of this size. The helper hands back a reference into the vector for the change to be applied, and that reference would dangle after the next insertion, so each one is used within its own statement and a comment says so. The vector and map need their standard headers, and I include `<string>` along with them. Nothing outside the tests changes, and the wire format is only observed.

@@ -6,6 +6,10 @@
  * exact digests, token text and errors, so a change to the wire format shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "zelvo-common/base64.hpp"
 #include "zelvo/session/session_list_cursor.hpp"
@@ -26,6 +30,35 @@
   return f;
 }
 
+// A filter set with the name that a failing check prints.
+struct NamedFilters {
+  const char* name;
+  SessionListFilters filters;
+};
+
+// sample_filters() with one filter changed or taken away, and last the default filters. No two
+// entries are equivalent, and none is equivalent to the sample.
+std::vector<NamedFilters> other_filters() {
+  std::vector<NamedFilters> out;
+  // Adds a copy of the sample and returns it to be changed; the reference is good until the next call.
+  const auto vary = [&out](const char* name) -> SessionListFilters& {
+    out.push_back({name, sample_filters()});
+    return out.back().filters;
+  };
+  vary("another working dir").working_dir = std::filesystem::path("/x");
+  vary("no working dir").working_dir.reset();
+  vary("one session type fewer").session_types = {SessionType::User};
+  vary("no session types").session_types.clear();
+  vary("another keyword").keyword = "b";
+  vary("no keyword").keyword.reset();
+  vary("another tag key").tags = {{"j", "v"}};
+  vary("another tag value").tags = {{"k", "w"}};
+  vary("one tag more").tags.push_back({"j", "w"});
+  vary("no tags").tags.clear();
+  vary("default filters") = SessionListFilters{};
+  return out;
+}
+
 // The parse result is dereferenced unchecked, so the text must be valid RFC 3339.
 zelvo_common::UtcDateTime time_of(std::string_view text) { return *zelvo_common::parse_rfc3339(text); }
 
@@ -40,6 +73,17 @@
 }
 
 const SessionListCursorError kMalformed{SessionListCursorError::Kind::InvalidParams, "malformed session list cursor"};
+const SessionListCursorError kFilterMismatch{SessionListCursorError::Kind::InvalidParams,
+                                             "session list cursor does not match filters"};
+
+// Accepted texts for cursor_with, all of the position "s1" at 06:00Z. The time may be keyed
+// updated_at instead of sort_at, and 08:00 at +02:00 equals 06:00Z. Unknown keys and trailing
+// whitespace are tolerated. The array form is read by place: time, id, hash.
+constexpr const char* kTokenForms[] = {
+    R"({"updated_at":"2024-01-01T08:00:00+02:00","session_id":"s1","filter_hash":"HASH"})",
+    R"({"extra":[1],"sort_at":"2024-01-01T06:00:00Z","session_id":"s1","filter_hash":"HASH"} )",
+    R"(["2024-01-01T06:00:00Z","s1","HASH"])",
+};
 
 }  // namespace
 
@@ -58,6 +102,16 @@
   auto duplicated = reordered;
   duplicated.session_types.push_back(SessionType::Acp);
   EXPECT_NE(session_list_filter_hash(duplicated), session_list_filter_hash(reordered));
+
+  // Each filter takes part in the digest: no two of these filter sets share one.
+  std::map<std::string, std::string> seen;
+  seen.emplace(*session_list_filter_hash(sample_filters()), "the sample");
+  for (const auto& [name, filters] : other_filters()) {
+    auto hash = session_list_filter_hash(filters);
+    ASSERT_TRUE(hash) << name << ": " << hash.error().data;
+    const auto [entry, added] = seen.emplace(*hash, name);
+    EXPECT_TRUE(added) << name << " hashes like " << entry->second;
+  }
 }
 
 TEST(SessionListCursor, RoundTripsAPositionWithItsFraction) {
@@ -80,36 +134,51 @@
 }
 
 TEST(SessionListCursor, OtherFiltersAreRefusedTheSameFiltersInAnotherOrderAccepted) {
-  auto cursor = encode_session_list_cursor({"s", time_of("2024-01-01T00:00:00Z")}, sample_filters());
+  const SessionListPosition position{"s", time_of("2024-01-01T00:00:00Z")};
+  auto cursor = encode_session_list_cursor(position, sample_filters());
   ASSERT_TRUE(cursor);
-  // Only the keyword changes, from "a" to "b", which is enough to alter the hash. The cursor
-  // itself is well formed, so the error is the mismatch one and not the malformed one.
-  auto other = sample_filters();
-  other.keyword = "b";
-  auto refused = decode_session_list_cursor(*cursor, other);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(),
-            (SessionListCursorError{SessionListCursorError::Kind::InvalidParams, "session list cursor does not match filters"}));
-  // The JSON-RPC code for invalid params.
-  EXPECT_EQ(refused.error().code(), -32602);
+  // One changed filter is enough to alter the hash. The cursor itself is well formed, so the
+  // error is the mismatch one and not the malformed one.
+  for (const auto& [name, other] : other_filters()) {
+    SCOPED_TRACE(name);
+    auto refused = decode_session_list_cursor(*cursor, other);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kFilterMismatch);
+    // The JSON-RPC code for invalid params.
+    EXPECT_EQ(refused.error().code(), -32602);
+
+    // A cursor made for the other filters is read with them and refused with the sample.
+    auto own = encode_session_list_cursor(position, other);
+    ASSERT_TRUE(own) << own.error().data;
+    auto decoded = decode_session_list_cursor(*own, other);
+    ASSERT_TRUE(decoded) << decoded.error().data;
+    EXPECT_EQ(*decoded, position);
+    auto swapped = decode_session_list_cursor(*own, sample_filters());
+    ASSERT_FALSE(swapped);
+    EXPECT_EQ(swapped.error(), kFilterMismatch);
+  }
 
   auto reordered = sample_filters();
   reordered.session_types = {SessionType::Acp, SessionType::User};
-  EXPECT_TRUE(decode_session_list_cursor(*cursor, reordered));
+  auto accepted = decode_session_list_cursor(*cursor, reordered);
+  ASSERT_TRUE(accepted) << accepted.error().data;
+  EXPECT_EQ(*accepted, position);
 }
 
 TEST(SessionListCursor, ReadsTheOtherTokenFormsAndRefusesMalformedOnes) {
   const auto f = sample_filters();
   const SessionListPosition expected{"s1", time_of("2024-01-01T06:00:00Z")};
-  // The time may be keyed updated_at instead of sort_at, and 08:00 at +02:00 equals the expected
-  // 06:00Z. Unknown keys and trailing whitespace are tolerated. The array form is read by place:
-  // time, id, hash.
-  for (const char* json : {R"({"updated_at":"2024-01-01T08:00:00+02:00","session_id":"s1","filter_hash":"HASH"})",
-                           R"({"extra":[1],"sort_at":"2024-01-01T06:00:00Z","session_id":"s1","filter_hash":"HASH"} )",
-                           R"(["2024-01-01T06:00:00Z","s1","HASH"])"}) {
-    auto decoded = decode_session_list_cursor(cursor_with(json, f), f);
+  for (const char* json : kTokenForms) {
+    const std::string cursor = cursor_with(json, f);
+    auto decoded = decode_session_list_cursor(cursor, f);
     ASSERT_TRUE(decoded) << json << ": " << decoded.error().data;
     EXPECT_EQ(*decoded, expected) << json;
+    // Whatever its form, a token is held to the filters it was made for.
+    for (const auto& [name, other] : other_filters()) {
+      auto refused = decode_session_list_cursor(cursor, other);
+      ASSERT_FALSE(refused) << json << " with " << name;
+      EXPECT_EQ(refused.error(), kFilterMismatch) << json << " with " << name;
+    }
   }
 
   const std::string good = cursor_with(R"({"sort_at":"2024-01-01T06:00:00Z","session_id":"s1","filter_hash":"HASH"})", f);
